The notifier tests only ever give one notifier a single path to watch, although a notifier accepts further paths while it runs. Please cover a running notifier that is given a second, separate folder: changes in both must arrive under their own paths, including those in a folder made later below the second. Also cover a failed request to watch a missing path, which must not disturb the folder already watched.

The fixture's `start` creates a notifier, stores it in `notifier_` and watches exactly one path, either `watch_path` or `dir_`. Calling `start` a second time does not add a path, because it assigns a new notifier over the old one. So `start()` followed by `start(outside_)` leaves a notifier that watches only `outside_`. The public interface allows more than that: `watch` is a separate call on a live notifier, and its contract only says that it may be called from one thread at a time. A regression in which a second path replaces the first, or is reported under the wrong prefix, could pass these tests unnoticed.

The smallest step is to move the last part of `start` into a fixture method, `watch`, which asks the current notifier to watch a path and asserts success. `start` then calls it with the same choice between `watch_path` and `dir_`, so a test that only calls `start` still gets the same single request and the same failure message. I considered letting `start` take a list of paths, but that would make every caller's argument more awkward. It would also hide the point of interest, which is that the second path is added after the notifier is already running.

The first new test watches `dir_` and then `outside_`, which already holds `sub/old.md`. The expected `watch_count()` is 3: `dir_`, `outside_` and `outside_/sub`. Watches on ancestors are not part of that number. I then write `same.md` in both folders, because equal file names would expose any mix-up between the two prefixes, and I expect exactly one create for each full path. A folder `new` with an entry `a.md` is made below the second path, and its entry must be reported as created. The count must then be 4, which shows that the new folder got its own watch. Nothing touches `old.md` after the second request, so it must not appear in any event.

Timing needs some care. The test waits explicitly for `new/a.md`, since that entry may be found by scanning the new folder rather than through a direct report. Only after that does it call `sync`, so that the checks for exactly one create and for the silence about `old.md` run after the earlier changes have been delivered.

The second new test covers the failing case on a notifier that is already in use. `WatchingAMissingPathFails` uses a notifier it has just created, so it says nothing about a folder watched earlier. Here `dir_` is watched first, and the request for `outside_/missing` must fail. A file written to `dir_` afterwards must still be reported, and the count must still be 1. This test calls `notifier_->watch` directly, because the fixture method asserts success. I leave the error text out, since this test is about the surviving watch and not about the message.

@@ -46,7 +46,12 @@
     auto n = InotifyNotifier::create(options, std::move(tx));
     ASSERT_TRUE(n) << n.error().chain();
     notifier_ = std::move(*n);
-    auto w = notifier_->watch(watch_path.empty() ? dir_ : watch_path);
+    watch(watch_path.empty() ? dir_ : watch_path);
+  }
+
+  // Gives the running notifier one more path to watch.
+  void watch(const std::string& path) {
+    auto w = notifier_->watch(path);
     ASSERT_TRUE(w) << w.error().chain();
   }
 
@@ -477,6 +482,34 @@
   ASSERT_TRUE(wait_for([&] { return seen(Kind::modify, dir_ + "/single.md"); }));
 }
 
+TEST_F(InotifyTest, TwoWatchedFoldersReportTheirChangesUnderTheirOwnPaths) {
+  fs::create_directories(outside_ + "/sub");
+  write(outside_ + "/sub/old.md", "1");
+  start();
+  watch(outside_);
+  EXPECT_EQ(notifier_->watch_count(), 3u);
+  // The same name in both folders: neither change hides the other.
+  write(dir_ + "/same.md", "x");
+  write(outside_ + "/same.md", "x");
+  fs::create_directories(outside_ + "/new");
+  write(outside_ + "/new/a.md", "x");
+  ASSERT_TRUE(wait_for([&] { return seen(Kind::create, outside_ + "/new/a.md"); }));
+  sync();
+  EXPECT_EQ(count(Kind::create, dir_ + "/same.md"), 1u);
+  EXPECT_EQ(count(Kind::create, outside_ + "/same.md"), 1u);
+  EXPECT_FALSE(seen_path(outside_ + "/sub/old.md"));  // it was there before the watch
+  EXPECT_EQ(notifier_->watch_count(), 4u);
+}
+
+TEST_F(InotifyTest, AFailedWatchLeavesTheEarlierOneWorking) {
+  start();
+  auto w = notifier_->watch(outside_ + "/missing");
+  ASSERT_FALSE(w);
+  write(dir_ + "/after.md", "x");
+  ASSERT_TRUE(wait_for([&] { return seen(Kind::create, dir_ + "/after.md"); }));
+  EXPECT_EQ(notifier_->watch_count(), 1u);
+}
+
 TEST_F(InotifyTest, WatchingAMissingPathFails) {
   auto [tx, rx] = make_channel<Batch>();
   auto n = InotifyNotifier::create(Options{}, std::move(tx));
